The render backend tests never set a clip, although the backend promises to limit drawing to a rectangle measured in screen pixels from the top left. A clip that lands in the wrong place, or is not lifted, would go unnoticed here. Please cover clipping on both renderer kinds: in frames drawn straight to the window, in frames drawn through the canvas, and after the window has been resized. Text cut by a clip should keep its place and look. What is drawn before the clip is set, or after it is lifted, should be unaffected.

`SetClip` is part of the `RenderBackend` interface, and its contract is short: it limits what follows to a rectangle in screen pixels with the origin at the top left, and passing no rectangle lifts the limit. None of the tests here calls it. They check colours, text placement and resizing, but if `SetClip` did nothing at all, every one of them would give the same result as before.

Clipping deserves a pixel test because a wrong clip still produces a plausible frame. The usual mistake is vertical: some graphics APIs measure a scissor rectangle from the bottom of the target, so somebody has to convert the origin. The conversion can also differ between the window and a texture. This backend draws into both, because an opaque clear goes straight to the window and a translucent clear goes through the canvas. A test on only one of these routes leaves the other open.

For that reason the main test runs the same drawing twice, once after clearing with `Color::Black()` and once after `Color::Clear()`. It also checks `drewThroughCanvas()` against the alpha of the clear colour. Without that check, both passes could take the same route and the test would still pass, although it claims to cover two.

The rectangle must not be symmetric in the window. I use `Rect{20, 8, 40, 20}` in a frame 96 wide and 64 high. It covers columns 20 to 59 and rows 8 to 27. Measured from the bottom by mistake, it would cover rows 36 to 55, which share no row with the correct ones. A vertically centred rectangle would look right under either origin and prove nothing.

Each pass first fills the window with green, then fills it with red under the clip, and finally draws a blue triangle in the lower right corner after the clip is lifted. In the resulting picture, pixel (20, 8) has to be red and pixel (19, 8) green. Pixel (59, 27) is red again and pixel (60, 28) green. Pixel (4, 60) shows that the earlier green fill kept its full extent, and the blue at (93, 61) shows that lifting works. All of this can be checked with a single read per frame.

Checking the edges by hand at four corners is easy to get wrong, so I want a helper that scans the rectangle together with a ring one pixel wide around it. It expects one colour inside and another in the ring, and on failure it adds the position to the message that `Near` already builds. The ring means that the rectangle must stay at least one pixel away from the image border, since `At` does not check its range. I state that in the helper's comment, and both rectangles passed to it keep that distance.

Deciding whether a pixel belongs to the rectangle has one trap. `Rect::Contains` counts all four edges as inside, so asking it about the integer point (60, 10) would say yes for a rectangle that ends at x = 60. Pixel 60 begins at that edge and therefore lies outside. Asking about the pixel's centre, 60.5, gives the right answer, and with whole-number sides a centre never falls on an edge. I keep the sides whole for another reason too: how fractional clips are rounded is not stated in the interface, so the tests should not fix it.

To fill the window I prefer one large triangle to a quad of two. Its legs are 2 * (96 + 64) = 320 pixels long, while the far corner of the window has x + y = 160, so the triangle covers everything with no shared diagonal running through the area being scanned. The resize test already uses the same trick with legs of 200. A second fixture method sets the clip, fills and lifts the clip again, so the clip cannot leak into a later frame. The interface does not say whether a clip survives a frame, and I do not want a test to depend on an answer.

The resize test is the other place where a clip can go wrong, because a conversion from the bottom needs the current height. At present each turn of its loop reads the 40 by 30 picture and checks one colour, green at (39, 29). A clip computed from the old height of 64 would not show up there, because no clip is set. I add a blue fill clipped to `Rect{6, 3, 20, 10}` before the read. Pixel (6, 3) then has to be (0, 0, 255), while (5, 3) stays (0, 255, 0). The loop already goes through both the window and the canvas, so both are covered after the resize, and the existing check at (39, 29) still holds because that pixel is far from the clip.

Text needs its own case, since `DrawText` goes through the text renderer and not through `DrawTriangles`. Checking only that no ink appears outside the clip would also accept text that is shifted or squeezed into the rectangle. Instead I draw the same `TextDraw` once without a clip and once with it, then compare pixel by pixel. Inside the clip both pictures must agree within the usual tolerance of `Near`, and outside it the second one must be black.

That comparison could pass trivially if the clip held no ink or all of it. So the test requires some ink in the cut picture and less of it than in the whole one. With "Hexfill 42" at 24 pixels, centred in the window, the line is far wider than the 30 pixels of the clip, so both conditions should hold on any machine that has the font.

I leave out empty rectangles and one clip replacing another without a lift in between, because the interface describes neither case and a test would only freeze today's behaviour. I also leave textured triangles alone: how a software renderer samples a stretched texture at a clip edge probably depends on the SDL version. The comment at the top of the file gets a sentence saying that clips are checked on both routes and lifted within their frame.

@@ -3,7 +3,8 @@
  * read back, the log and the cache counters. The fixture creates the window first and the backend
  * on its renderer, and the main suite runs once per renderer kind. A frame begins, takes its draws
  * and is normally read before it ends, since whether a picture outlives its present depends on
- * whether it went through the backend's canvas. A derived fixture shrinks the text caches to test
+ * whether it went through the backend's canvas. Clips are checked on both routes, and each is lifted
+ * again in the frame that set it. A derived fixture shrinks the text caches to test
  * their bounds, and font lookup is tested on plain files without a window.
  */
 #include "platform/sdl/sdl_render_backend.h"
@@ -52,6 +53,23 @@
 
 Vertex V(float x, float y, Color c, Vec2 uv = {}) {
     return Vertex{{x, y}, c, uv};
+}
+
+// Asks about the pixel's centre, because Rect::Contains counts all four edges as inside and would
+// otherwise take in the column and the row just past the rectangle.
+bool HoldsPixel(const Rect& rect, int x, int y) {
+    return rect.Contains({float(x) + 0.5f, float(y) + 0.5f});
+}
+
+// Scans the rectangle and the ring of pixels around it, which must show the other colour. The
+// sides must be whole numbers, and the ring has to lie inside the image.
+::testing::AssertionResult FillsExactly(const RgbaImage& image, const Rect& rect, Rgba inside, Rgba ring) {
+    for (int y = int(rect.y) - 1; y <= int(rect.yMax()); ++y)
+        for (int x = int(rect.x) - 1; x <= int(rect.xMax()); ++x) {
+            ::testing::AssertionResult pixel = Near(At(image, x, y), HoldsPixel(rect, x, y) ? inside : ring);
+            if (!pixel) return pixel << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Light pixels (text drawn white on black) and their bounding box.
@@ -110,6 +128,18 @@
         EXPECT_EQ(image.height, H);
         EXPECT_EQ(image.pixels.size(), size_t(W * H * 4));
         return image;
+    }
+    // One triangle large enough to hold the whole window, so no shared diagonal crosses it.
+    void FillWindow(Color color) {
+        const float leg = 2 * (W + H);
+        const std::array<Vertex, 3> tri = {V(0, 0, color), V(leg, 0, color), V(0, leg, color)};
+        backend_->DrawTriangles(tri, {}, 0);
+    }
+    // Lifts the clip again, so that it cannot reach what the test draws next.
+    void FillClipped(const Rect& clip, Color color) {
+        backend_->SetClip(clip);
+        FillWindow(color);
+        backend_->SetClip(std::nullopt);
     }
     // Reads the frame before it is ended, while its picture is still defined. The black background
     // is what InkOf counts against.
@@ -226,6 +256,27 @@
     backend_->EndFrame(true);
 }
 
+TEST_P(SdlRenderBackendTest, AClipLimitsDrawingInTheWindowAndInTheCanvas) {
+    // Covers rows 8 to 27. Measured from the bottom by mistake it would cover rows 36 to 55.
+    const Rect clip{20, 8, 40, 20};
+    const Color blue = Color::Rgb(0x0000ff);
+    const std::array<Vertex, 3> corner = {V(W, H, blue), V(W - 20, H, blue), V(W, H - 20, blue)};
+    // The opaque frame goes straight to the window, the transparent one through the canvas.
+    for (const Color clear : {Color::Black(), Color::Clear()}) {
+        SCOPED_TRACE(clear.a);
+        backend_->BeginFrame(clear);
+        EXPECT_EQ(backend_->drewThroughCanvas(), clear.a < 1);
+        FillWindow(Color::Rgb(0x00ff00));
+        FillClipped(clip, Color::Rgb(0xff0000));
+        backend_->DrawTriangles(corner, {}, 0);
+        const RgbaImage image = Read();
+        EXPECT_TRUE(FillsExactly(image, clip, {255, 0, 0, 255}, {0, 255, 0, 255}));
+        EXPECT_TRUE(Near(At(image, 4, 60), {0, 255, 0, 255}));          // drawn before the clip
+        EXPECT_TRUE(Near(At(image, W - 3, H - 3), {0, 0, 255, 255}));  // drawn after it was lifted
+        backend_->EndFrame(true);
+    }
+}
+
 TEST_P(SdlRenderBackendTest, FollowsTheWindowWhenItIsResized) {
     backend_->BeginFrame(Color::Rgb(0xff0000));
     backend_->EndFrame(true);
@@ -245,11 +296,15 @@
             const std::array<Vertex, 3> tri = {V(0, 0, green), V(200, 0, green), V(0, 200, green)};
             backend_->DrawTriangles(tri, {}, 0);
         }
+        // A clip placed with the help of the old height would miss these rows.
+        const Rect clip{6, 3, 20, 10};
+        FillClipped(clip, Color::Rgb(0x0000ff));
         RgbaImage image;
         ASSERT_TRUE(backend_->ReadPixels(image));
-        EXPECT_EQ(image.width, 40);
-        EXPECT_EQ(image.height, 30);
+        ASSERT_EQ(image.width, 40);
+        ASSERT_EQ(image.height, 30);
         EXPECT_TRUE(Near(At(image, 39, 29), {0, 255, 0, 255}));
+        EXPECT_TRUE(FillsExactly(image, clip, {0, 0, 255, 255}, {0, 255, 0, 255}));
         backend_->EndFrame(true);
     }
 }
@@ -403,6 +458,26 @@
     }
 }
 
+TEST_P(SdlRenderBackendTest, AClipCutsTextWithoutMovingIt) {
+    const TextDraw text{"Hexfill 42", "DejaVuSans-Bold", 24, Color::White(), Rect{0, 0, W, H}};
+    const RgbaImage whole = DrawTextFrame(text);
+    // Narrower than the text, so that ink is cut off at its sides.
+    const Rect clip{24, 16, 30, 32};
+    backend_->BeginFrame(Color::Black());
+    backend_->SetClip(clip);
+    backend_->DrawText(text);
+    backend_->SetClip(std::nullopt);
+    const RgbaImage cut = Read();
+    // Without ink on both sides of the clip's edge the comparison below would prove nothing.
+    ASSERT_GT(InkOf(cut).count, 0);
+    EXPECT_LT(InkOf(cut).count, InkOf(whole).count);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Rgba want = HoldsPixel(clip, x, y) ? At(whole, x, y) : Rgba{0, 0, 0, 255};
+            EXPECT_TRUE(Near(At(cut, x, y), want)) << x << "," << y;
+        }
+}
+
 TEST_P(SdlRenderBackendTest, WrapsToTheBoxWidthWhenAsked) {
     // Spans x from 10 to 60, the limits checked below.
     const Rect box{10, 0, 50, H};
